When a word on the command line is misspelled, spindrift only repeats it: `--wetmx` ends in "unknown option '--wetmx'" and `rendr` in "unknown command 'rendr'", each with a pointer to the help. The user then has to search a long help text for one wrong letter. Please have both messages also name the option or command that was most likely meant, when one is close enough to the typed word. A word that resembles nothing known should get the same message as today. The input must still be refused as a usage error, never corrected silently.

The two refusals concerned are the final branches that handle an unknown option and an unknown command. Both call `usage_error` with the offending word in quotes and nothing more, and `usage_error` throws a `Failure` with `Exit::usage` after appending " (see spindrift --help)". The message is correct but gives no help with the commonest cause, a slip of one or two letters. The program has the correct spellings at hand, so it can do that comparison for the user.

I want to extend the message and leave the outcome alone. Accepting a near word as if it had been typed correctly would be risky in a tool that writes files, because a wrong guess would render something the user did not ask for. So both branches still end in `usage_error`, with the same exit code, and the existing text stays as the beginning of the message. The hint goes between the quoted word and the pointer to the help.

The measure of closeness is the usual edit distance: the number of characters inserted, removed or replaced. A single row of the table is enough, because only the final number is needed. A prefix comparison would be shorter, but it would miss an error in the first letters. Swapped neighbours count as two replacements here. Treating them as one would need a further row, and I don't think it is worth the extra code.

The limit matters more than the measure, since a far-fetched suggestion is worse than none. I allow one error per three characters, with two at most. For a word of one or two characters that gives zero, so `in` is not answered with `ir`, and `-q` in the command's place gets no guess. The cap of two keeps long words from matching something only loosely similar. If two candidates are equally near, the first one wins, which makes the result predictable.

The next question is where the option names come from. A hand-written list would repeat the words that `apply_option` compares against, and it would go stale as soon as somebody forgot it. `usage_text()` already returns the complete help and is declared in the header, so I can call it ahead of its definition and collect every word that follows "--". Repeated names do no harm, because a second occurrence is never strictly nearer than the first. The cost is composing the help once, and only on the way to an error.

This makes the wording of the help slightly load-bearing: an option that the help does not mention is never suggested, and a "--word" that is not an option could be suggested wrongly. That deserves a sentence in the comment above `usage_text`, which already warns about things that have to change together. For commands the set is tiny, so I pass `render`, `ir`, `help` and `--version` directly at the place where the word is refused.

Options are compared without their leading dashes, and the suggestion puts "--" back. Counting the dashes would make a short name look longer than it is and loosen the limit. Leaving them out also makes `-demo` and `-help` useful cases, because the bare names match exactly and the hint shows the two-dash form. A word made of dashes alone, such as `---`, has no first other character, so I clamp the position to the word's size. The name is then empty, and nothing is suggested.

Take `render --wetmx 40`. Under the present lines the message is "unknown option '--wetmx' (see spindrift --help)". Under the new ones the name `wetmx` has five characters, so one error is allowed, and `wetmix` is one insertion away. The message becomes "unknown option '--wetmx', did you mean '--wetmix'? (see spindrift --help)". By contrast, `--gian` has four characters and also allows one error, but `gain` is two replacements away, so that message stays as it is now.

For the command, `rendr` gives "unknown command 'rendr'" today and will add ", did you mean 'render'?" before the pointer to the help. Typing `version` without dashes has seven characters, so two errors are allowed, and `--version` is exactly two insertions away. That user gets the proper spelling as well.

A test should pin down a near option, a near command, the single-dash form and a word with nothing near it, whose message must be identical to today's. It should also check that the exit code remains `Exit::usage`. `main.cpp` prints `usage_text()` to standard output, and that text doesn't change. The fuzz target calls `parse_command_line` with arbitrary words, so very long ones will probably occur. The row is sized by the known name, not by the typed word, so memory stays small and the time grows only linearly with the typed length. Any existing test that compares the whole message for a near miss would have to be checked.

@@ -8,7 +8,9 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,41 @@
 // lets callers dereference a checked result right after the test.
 [[noreturn]] void usage_error(const std::string& message) {
     throw Failure(Exit::usage, message + " (see spindrift --help)");
+}
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown word: ", did you mean '...'?" with the nearest of the
+// known words, `dashes` put before it, or nothing when none is near.
+std::string did_you_mean(std::string_view word, const std::vector<std::string>& known,
+                         const std::string& dashes) {
+    // One error per three characters, two at most: a word of one or two characters gets no guess.
+    size_t limit = std::min(word.size() / 3, size_t{2}) + 1;
+    std::string nearest;
+    for (const std::string& candidate : known) {
+        // Strictly nearer, so of equally near words the first one stays.
+        const size_t distance = edit_distance(word, candidate);
+        if (distance < limit) {
+            limit = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "" : ", did you mean '" + dashes + nearest + "'?";
 }
 
 // Output sample formats by --format and --bits word.
@@ -137,6 +174,19 @@
     std::vector<std::string_view> args_;
     size_t next_ = 0;
 };
+
+// The options' names without their dashes, read from the help text so that no second list has to
+// be kept. A name mentioned more than once comes more than once.
+std::vector<std::string> option_names() {
+    const std::string help = usage_text();
+    std::vector<std::string> names;
+    for (size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at)) {
+        at += 2;
+        const size_t end = help.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        names.push_back(help.substr(at, end - at));
+    }
+    return names;
+}
 
 void apply_option(Options& options, std::string_view option, ArgReader& args) {
     // Holds the part after the first '=', so "--plot=a=b.png" splits into "--plot" and "a=b.png".
@@ -212,7 +262,11 @@
         // same parameter meet in one place.
         options.params[def->param] = *parsed;
     } else {
-        usage_error("unknown option '" + std::string(option) + "'");
+        // Compared without its dashes, so that "-help" leads to "--help" too.
+        const std::string_view name =
+            option.substr(std::min(option.find_first_not_of('-'), option.size()));
+        usage_error("unknown option '" + std::string(option) + "'" +
+                    did_you_mean(name, option_names(), "--"));
     }
 }
 
@@ -335,7 +389,8 @@
         options.command = Command::version;
         return options;
     } else {
-        usage_error("unknown command '" + std::string(command) + "'");
+        usage_error("unknown command '" + std::string(command) + "'" +
+                    did_you_mean(command, {"render", "ir", "help", "--version"}, ""));
     }
 
     std::vector<std::string> files;
@@ -396,7 +451,8 @@
 
 // Joins fixed text with the generated parameter and preset sections. The fixed part repeats values
 // held in code, such as the default of --normalize, and its entries are aligned by hand to the
-// column 25 that help_entry uses, so both need changing together.
+// column 25 that help_entry uses, so both need changing together. option_names takes each word
+// after "--" in the text for an option's name, so an option left out here is never suggested.
 std::string usage_text() {
     return R"(usage: spindrift render IN OUT [options]
        spindrift render --demo OUT [options]
